The debts screen test always writes its photos under /tmp/ui3. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own.

Let whoever runs the tests choose the folder through the environment variable LAREO_TESTE_FOTOS. A chosen folder that does not exist yet should be created, and a photo that cannot be saved there should fail the test, because the person asked for it. With the variable unset or empty, photos keep going to /tmp/ui3 and a failed save stays silent. Cover the folder choice with a test.

The screen test takes three photos per theme: the debts list, the "Nova dívida" form and the "Quanto falta pagar agora?" form. Each call passes a complete path that starts with /tmp/ui3, and the comment above the first one says outright that no environment variable is involved. The only part that varies is the theme name that replaces %1. Nobody can therefore redirect the pictures without changing the source in three places.

That matters because the photos exist for a person to look at. If two working copies run this test on the same machine, both write /tmp/ui3/dividas-claro.png and the later run wins. A build job that wants to keep the pictures has to know about a fixed folder outside its own workspace. The checks themselves do not suffer, so this is a missing option and not a wrong result.

The second awkward point is that the three calls drop the result of j.fotografar. JanelaTeste declares that function as returning bool, so a photo that is not saved is noticed by nobody. For the default folder I want to keep that tolerance, since a machine where /tmp/ui3 cannot be written passes those lines today and should go on passing. When somebody has named a folder, silence is the wrong answer, because the photos are then something they asked for.

I choose an environment variable because it reaches the test binary through any runner without a custom main or extra argument parsing. A fixed folder relative to the working directory would also separate two checkouts, but it would move the photos for everyone who looks in /tmp/ui3 now. Turning the photos off unless the variable is set would likewise change what a plain run leaves behind. So the default stays, and the variable only overrides it.

The folder decision goes into small free functions ahead of the fixture. pastaDasFotos picks the folder, caminhoDaFoto joins it with a file name, and prepararPastaDasFotos creates a chosen folder. A fotografar helper then ties them to the window. Keeping the decision apart from the window means it can be tested without loading any QML. I could put all of this in JanelaTeste, where other screen tests might share it, but that class belongs to other files, and this need can be met here alone.

Two inputs show the difference for the light theme. With LAREO_TESTE_FOTOS set to /work/fotos, the present lines still write /tmp/ui3/dividas-claro.png, because nothing reads the variable. The new lines create /work/fotos if needed and write /work/fotos/dividas-claro.png. With the variable unset, the path is /tmp/ui3/dividas-claro.png both before and after, and the result of the save is still not checked.

Some values of the variable need care. An empty value has to mean the same as an unset one, otherwise a script that exports an empty variable would send the photos to the current directory. A trailing slash must not produce a double slash, and QDir::filePath takes care of that. A relative folder is resolved against the working directory both when it is created and when the path is joined, so the two agree. I create only a chosen folder and leave the default one untouched, because a plain run should not start making directories that it does not make in these lines today.

Failure in a chosen folder has two sources: the folder cannot be created, or the PNG cannot be saved. The helper combines both into one bool and expects it to be true unless the variable is empty, with the full path in the message. It is an EXPECT and not an ASSERT, so a bad photo folder is reported while the screen checks after it still run. I skip the save when the folder could not be prepared, since it would only fail again for the same reason.

The new test should pin the decision and the folder creation. It checks that unset and empty both give /tmp/ui3/a.png, that a chosen folder gives the same path with and without a trailing slash, and that a missing nested folder appears after preparation. It also places a regular file where a parent folder would have to be, and expects the preparation to fail. Everything it writes goes under temp_, the temporary folder that the base fixture provides. I do not assert a real PNG there, because whether the window can be grabbed depends on the platform, and the screen test already makes that check whenever a folder is chosen.

The test changes the process environment, and the screen test may run later in the same process. A scope guard therefore restores the earlier state, and it distinguishes an unset variable from an empty one. It also works when an ASSERT leaves the test early. Lastly, the comment that says the photos always go to /tmp/ui3 becomes false, so it has to state the new rule.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <future>
@@ -18,6 +21,25 @@
 
 namespace lareo::teste {
 namespace {
+
+// Names the folder for the screen photos. Unset or empty means /tmp/ui3.
+constexpr const char* kVariavelFotos = "LAREO_TESTE_FOTOS";
+
+QString pastaDasFotos() {
+  const QString escolhida = qEnvironmentVariable(kVariavelFotos);
+  return escolhida.isEmpty() ? QStringLiteral("/tmp/ui3") : escolhida;
+}
+QString caminhoDaFoto(const QString& nome) { return QDir(pastaDasFotos()).filePath(nome); }
+// Creates a chosen folder with its parents; the default folder is left as it is.
+bool prepararPastaDasFotos() {
+  return qEnvironmentVariableIsEmpty(kVariavelFotos) || QDir().mkpath(pastaDasFotos());
+}
+// Whoever chose a folder wants the photos, so there a photo that was not saved fails the test.
+void fotografar(JanelaTeste& j, const QString& nome) {
+  const QString caminho = caminhoDaFoto(nome);
+  const bool gravada = prepararPastaDasFotos() && j.fotografar(caminho);
+  EXPECT_TRUE(gravada || qEnvironmentVariableIsEmpty(kVariavelFotos)) << caminho.toStdString();
+}
 
 // This fixture has no window. The helpers store debts and drive DividasVM directly.
 class Dividas : public AmbienteUi {
@@ -322,6 +344,40 @@
   EXPECT_EQ(vm.erroApagar(), "");
 }
 
+TEST_F(Dividas, FotosVaoParaAPastaEscolhida) {
+  // The variable gets its earlier state back even when an ASSERT ends the test.
+  const auto devolver = qScopeGuard([havia = qEnvironmentVariableIsSet(kVariavelFotos),
+                                     antes = qgetenv(kVariavelFotos)] {
+    if (havia)
+      qputenv(kVariavelFotos, antes);
+    else
+      qunsetenv(kVariavelFotos);
+  });
+  qunsetenv(kVariavelFotos);
+  EXPECT_EQ(caminhoDaFoto("a.png"), "/tmp/ui3/a.png");
+  qputenv(kVariavelFotos, "");
+  EXPECT_EQ(caminhoDaFoto("a.png"), "/tmp/ui3/a.png");
+
+  // A trailing slash makes no difference to the path.
+  const QString pasta = QString::fromStdString(temp_ / "fotos/dividas");
+  const QString comBarra = pasta + "/";
+  const QString foto = pasta + "/a.png";
+  for (const QString& escolhida : {comBarra, pasta}) {
+    qputenv(kVariavelFotos, escolhida.toLocal8Bit());
+    EXPECT_EQ(caminhoDaFoto("a.png"), foto);
+  }
+  EXPECT_FALSE(QDir(pasta).exists());
+  EXPECT_TRUE(prepararPastaDasFotos());
+  EXPECT_TRUE(QDir(pasta).exists());
+
+  // A regular file in the way: the folder cannot be created.
+  QFile arquivo(QString::fromStdString(temp_ / "arquivo"));
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  const QString impossivel = arquivo.fileName() + "/fotos";
+  qputenv(kVariavelFotos, impossivel.toLocal8Bit());
+  EXPECT_FALSE(prepararPastaDasFotos());
+}
+
 // --- The QML screen ---
 
 TEST_F(Dividas, TelaComAsDuasJanelasSemAvisos) {
@@ -347,8 +403,8 @@
          {"Atualizar quanto falta Empréstimo", "Apagar Empréstimo", "Apagar Cartão de crédito",
           "Adicionar dívida", "← Voltar", "Minhas dívidas"})
       EXPECT_NE(j.acharAcessivel(QString::fromUtf8(nome)), nullptr) << nome;
-    // These photos are always written under /tmp/ui3, with no environment variable involved.
-    j.fotografar(QStringLiteral("/tmp/ui3/dividas-%1.png").arg(cor));
+    // The photos go to the folder named by kVariavelFotos, or to /tmp/ui3 without one.
+    fotografar(j, QStringLiteral("dividas-%1.png").arg(cor));
     {
       // Twelve Tabs collect the focused names. The rows are numbered 0 and 1 in list order, so
       // "atualizar_0" belongs to "Empréstimo".
@@ -393,7 +449,7 @@
     for (const char* o : {"campoNomeDivida", "campoQuantoFalta", "parcelaSim",
                           "campoParcela", "campoDia", "escolhaMes", "cancelarNova", "salvarNova"})
       EXPECT_TRUE(alcancados.contains(o)) << o << ": " << alcancados.join(',').toStdString();
-    j.fotografar(QStringLiteral("/tmp/ui3/dividas-nova-%1.png").arg(cor));
+    fotografar(j, QStringLiteral("dividas-nova-%1.png").arg(cor));
     j.clicar("cancelarNova");
     ASSERT_TRUE(j.esperar([&] { return !j.visivel("campoNomeDivida"); }));
 
@@ -404,7 +460,7 @@
     // Enter on the empty field shows the empty-amount error.
     j.tecla(Qt::Key_Return);
     EXPECT_NE(j.acharTexto("Escreva quanto falta pagar."), nullptr);
-    j.fotografar(QStringLiteral("/tmp/ui3/dividas-atualizar-%1.png").arg(cor));
+    fotografar(j, QStringLiteral("dividas-atualizar-%1.png").arg(cor));
     j.clicar("cancelarAtualizar");
     ASSERT_TRUE(j.esperar([&] { return !j.visivel("campoAtualizar"); }));
 
